Developers can explain a marked text in QML or JavaScript with the second argument of qsTr(), as in qsTr("Open", "verb"), but that explanation is lost: translators only read "Text of the user interface". If two calls in one file differ only in that argument, the same text is also listed twice.

Translators should read that argument as well as the "//:" comment before the call, argument first, even where either contains control characters. A text with the same context and source should be listed once, with its distinct explanations together. Unexplained texts keep today's wording.

The comment in a TranslatableText exists only for the translator, so its quality decides whether a short word such as "Open" or "Close" is translated correctly. At present readTexts gives each message the comment "Text of the user interface", and the only element that replaces it is "extracomment", which holds a "//:" comment in front of the call. The second argument of qsTr() goes to a different element, "comment", and no branch of the loop handles that element. Its content is therefore discarded.

That is a real loss, because the second argument is the usual way in Qt to say which meaning of a word is intended. A developer who writes qsTr("Open", "verb") has already done the work, and the translator still sees only the generic sentence.

There is a second consequence. lupdate treats two calls with the same source but different second arguments as two messages. Since readTexts pushes one text per message and ignores the argument, it returns two entries that agree in context, source and comment. Nothing in those entries tells the translator why the text appears twice.

Take a file Main.qml that contains qsTr("Open", "verb") and qsTr("Open", "state of a shop"). The present lines give two entries, both with context "Main", source "Open" and comment "Text of the user interface". With the new lines there is one entry with the same context and source, and its comment is "verb; state of a shop".

Keeping both entries and only giving them different comments would be the smaller change, but I think it misleads. TranslatableText has a context and a source, and its third member is described as being for the translator, so the lookup in a popup probably cannot tell the two meanings apart. Two entries would invite two translations where only one can be used. A single entry with both explanations lets the translator look for a word that suits both, or ask the developer to reword one of them. Adding the argument as a separate member of TranslatableText is not an option here, because that struct belongs to other code too and the lookup would have to change with it.

While the file is being read, a text needs a list of explanations and not one finished string, because they arrive from two elements and possibly from several messages. I therefore read into a small local struct, MarkedText, whose remarks member is a QStringList, and convert it to TranslatableText at the end. The alternative is to append to the comment string directly. That would require recognising the default sentence in order to replace it, and it would make it awkward to find out whether an explanation is already there.

addRemark is the one place where explanations enter the list. It skips blank ones and ones that the text already has, so two messages that carry the same "//:" comment do not repeat it. The default sentence moves to forTranslator, which uses it only when the list is empty. One small difference follows: a blank "extracomment" would today replace the default with blank text, whereas now the default stays. That is better for the translator, and lupdate probably does not write such an element anyway.

The second example is a call qsTr("Close", "verb") with the comment "//: On the toolbar" in front of it. Today the result is "On the toolbar", because only "extracomment" is read. The new result is "verb; On the toolbar", since lupdate writes the "comment" element before "extracomment" and the remarks keep the order of the file. If the call has only the "//:" comment, the list has one element and the join returns it unchanged, so such texts keep exactly the comment they have now.

Both elements go through readText and not readElementText. lupdate writes control characters as "byte" elements, and readElementText with its default behaviour raises an error on any child element. That error ends the loop, so the texts after such a comment would be lost silently. readText already handles these elements for the source and returns the same string for plain character data. Its inner comment says that it stops at the end element that closes the source, which would no longer be accurate, so that wording becomes general.

The merging compares context and source, and never source alone, because the same word in two QML files has two contexts and may be translated differently. The merged entry stays where its first message stood, so the order of the remaining texts does not change. A linear search per text is sufficient, since a user interface has at most some hundreds of texts and running lupdate probably takes far longer. Messages without a source are still removed before the merging, so texts marked by qsTrId() behave as before.

One case remains imperfect by choice. If one call explains "Open" and another call in the same file does not, the merged comment contains only the explanation that exists. I do not add the generic sentence to it, because it would say nothing useful about the other call. For callers of QmlTexts::in, the type and the meaning of the result stay the same, but the vector can be shorter than before and some comments are richer. A translation file that already stores the old comments probably shows the new ones when it is next updated, which is the purpose of the change.

A test should write a small package folder with a QML file and check the result of in(), on a machine that has lupdate. It should pin down the two meanings of "Open" as one entry with both explanations in order, the combination of argument and "//:" comment, and a lone "//:" comment that arrives unaltered. It should also check that a text without any explanation keeps "Text of the user interface", that two calls with an identical explanation do not repeat it, and that the same source in two QML files still gives two entries.

@@ -51,12 +51,55 @@
     return files;
 }
 
+/// A text that lupdate found, with what the code tells the translator about it.
+struct MarkedText
+{
+    QString context;
+    QString source;
+    QStringList remarks; ///< Without repetitions, in the order in which lupdate wrote them.
+};
+
+/// Adds a remark for the translator, unless it is blank or the text has it already.
+void addRemark(MarkedText &text, const QString &remark)
+{
+    if (!remark.trimmed().isEmpty() && !text.remarks.contains(remark))
+        text.remarks += remark;
+}
+
+/// Joins the texts that have the same context and source, and collects their remarks. A
+/// TranslatableText has nothing else to tell them apart, so they share one translation, and the
+/// translator has to know all their meanings. Each text stays where it comes first.
+std::vector<MarkedText> joined(const std::vector<MarkedText> &texts)
+{
+    std::vector<MarkedText> result;
+    for (const MarkedText &text : texts) {
+        const auto same = std::find_if(result.begin(), result.end(), [&](const MarkedText &other) {
+            return other.context == text.context && other.source == text.source;
+        });
+        if (same == result.end()) {
+            result.push_back(text);
+            continue;
+        }
+        for (const QString &remark : text.remarks)
+            addRemark(*same, remark);
+    }
+    return result;
+}
+
+/// The text with all its remarks in one comment, or with a general comment if it has none.
+TranslatableText forTranslator(const MarkedText &text)
+{
+    const QString comment = text.remarks.isEmpty() ? QStringLiteral("Text of the user interface")
+                                                   : text.remarks.join(QStringLiteral("; "));
+    return { text.context, text.source, comment };
+}
+
 /// The text of the element that begins, in which lupdate writes control characters as elements.
 QString readText(QXmlStreamReader &reader)
 {
     QString text;
     // The loop continues through character data, start elements and the end of "byte" elements, so
-    // it stops at the first other end element, the one that closes the source.
+    // it stops at the first other end element, the one that closes the element being read.
     while (reader.readNext() == QXmlStreamReader::Characters || reader.isStartElement()
            || (reader.isEndElement() && reader.name() == QLatin1String("byte"))) {
         if (reader.isStartElement())
@@ -76,14 +119,14 @@
 std::vector<TranslatableText> readTexts(const QString &path)
 {
     QFile file(path);
-    std::vector<TranslatableText> texts;
     if (!file.open(QIODevice::ReadOnly))
-        return texts; // without texts, lupdate writes no file
+        return {}; // without texts, lupdate writes no file
+    std::vector<MarkedText> texts;
     QXmlStreamReader reader(&file);
     QString context;
-    // Each message starts a text with the context from the most recent "name" element and a
-    // default comment, which a later "extracomment" replaces. Source and comment elements before
-    // the first message are ignored.
+    // Each message starts a text with the context from the most recent "name" element. Its remarks
+    // come from "comment", the second argument of qsTr(), and from "extracomment", the "//:"
+    // comment before the call. Source and comment elements before the first message are ignored.
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -91,19 +134,22 @@
         if (name == QLatin1String("name"))
             context = reader.readElementText();
         else if (name == QLatin1String("message"))
-            texts.push_back({ context, {}, QStringLiteral("Text of the user interface") });
+            texts.push_back({ context, {}, {} });
         else if (texts.empty())
             continue;
         else if (name == QLatin1String("source"))
             texts.back().source = readText(reader);
-        else if (name == QLatin1String("extracomment"))
-            texts.back().comment = reader.readElementText();
+        else if (name == QLatin1String("comment") || name == QLatin1String("extracomment"))
+            addRemark(texts.back(), readText(reader));
     }
     // Messages that got no source text, such as those marked by qsTrId(), are dropped here.
     texts.erase(std::remove_if(texts.begin(), texts.end(),
                                [](const auto &text) { return text.source.isEmpty(); }),
                 texts.end());
-    return texts;
+    std::vector<TranslatableText> result;
+    for (const MarkedText &text : joined(texts))
+        result.push_back(forTranslator(text));
+    return result;
 }
 
 std::vector<TranslatableText> textsIn(const QStringList &files)
